After a busy spell, the event ring in Sucesos stays as large as that spell made it. When the plant goes quiet, one stale piece is reused for each new one, so the ring keeps events far older than a day and the memory that holds them. It should shrink back towards a day's worth as further events come in, without one event having to pay for clearing the whole backlog. Events with a trace box of their own must still be set aside, in order. primero() may then advance by several pieces at once.

hacerLugar provides the piece that the next events go into. Today it has two branches. Either it pushes a fresh Trozo, or it sets the front piece aside with apartar, moves that piece to the back and advances primero_ by kTrozo. The second branch runs when the ring is at trozosMaximo_, or when vieja holds, meaning that the second piece began more than kVidaMs ago.

The comment promises that a year takes no more room than a day, and at a steady rate that is about right. The trouble is that neither branch ever lowers trozos_.size(): one adds a piece, and the other removes one and adds one. Whatever size a burst reaches is therefore permanent. Stale pieces also leave at a rate of one per new piece, so on a quiet plant the remains of a burst can stay in the ring for a very long time.

A small example shows it. Ten pieces fill up at monotonic time 0, which is 10240 events with kTrozo at 1024, and the clock then moves on by 25 hours. The event numbered 10240 needs a new piece. With the present lines vieja is true, one piece is recycled, primero_ becomes 1024 and the ring still has ten pieces. With the new lines the loop drops nine pieces, because after each drop the second one is still too old, and it stops when a single piece is left. primero_ becomes 9216 and the ring has two pieces, the last old one and the one just begun.

The obvious remedy is an unbounded loop over the stale pieces, but I don't want that. A ring at its full maximum can hold about a thousand pieces, and apartar may have to go through every event in each of them, all inside the recording of one event. So I cap the number of pieces per call at kSueltosDeUnaVez, which is 32. That is far more than the one piece each call adds, so the backlog still clears quickly. With 100 stale pieces, successive calls leave 69, 38, 7 and then 5 pieces, provided the new ones are all less than a day old.

I keep the age test exactly as it is and only give it a name, estaPasada. It looks at the start of the second piece because a piece records when it began, not when it ended. If the second piece began more than a day ago, everything in the first is at least that old. This is also why one old piece remains in both examples: its last events may have been said just before its successor began, so its own start proves nothing about them.

The limit on size needs care, because it now shares a loop with the age test. When the ring is full and nothing is stale, the first pass drops one piece, the second pass finds the size below trozosMaximo_ and the loop ends. That piece is then reused, so a busy plant at its maximum behaves as it does now, with no allocation. When several pieces go, each move into nuevo frees the piece held before, and the last one is reused. If none goes, make_unique supplies a fresh one, as today.

Events with a box of their own must survive the larger steps. apartar still runs on the front piece before primero_ moves, so the numbers it computes as primero_ + k stay correct and keep growing across pieces. Since it may now run up to 32 times in one call, I also let it reject an event with the kQueSeApartan mask before it asks apartadoDe. The mask is built from apartadoDe itself, so the same events are kept, and silent ones are still left out.

What a reader can notice is that primero() may jump by several multiples of kTrozo at once. Code that remembers a position must already cope with primero() passing it, so I expect no trouble there, but the readers in redaccion.cpp and formas.cpp are worth checking for an assumption of one piece at a time.

A test should pin the ten-piece example, expecting primero() to be 9216 after the late event, and should check that a boxed event from a dropped piece appears in masViejos with its original number. A second one should start with more than 33 stale pieces and expect the first late event to advance primero() by exactly 32 pieces. A third should fill a small ring to its maximum without moving the clock, and expect an advance of one piece at a time.

@@ -2,11 +2,23 @@
 #include "events/sucesos.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 namespace {
 
 constexpr std::int64_t kVidaMs = 24 * 3'600'000LL;
+
+/// So many pieces may go at once: a busy time leaves many behind, and no single event shall wait
+/// until all of them have been looked through.
+constexpr std::size_t kSueltosDeUnaVez = 32;
+
+/// Whether all of the oldest piece is too old to be looked at. When its last event was said it does
+/// not tell, but that was before the next piece was begun.
+template <class Trozos>
+[[nodiscard]] bool estaPasada(const Trozos& trozos, std::int64_t ahoraMs) {
+    return trozos.size() > 1 && ahoraMs - trozos[1]->desdeMs > kVidaMs;
+}
 
 /// The kinds that are kept for longer than the ring does.
 const std::uint64_t kQueSeApartan =
@@ -38,30 +50,33 @@
     }
 }
 
-/// A new piece for what follows, or the oldest one again: when there are as many as there may be,
-/// or when it is too old to be looked at, so that a year takes no more room than a day.
+/// A piece for what follows. The oldest one goes when there are as many as there may be, and those
+/// that are too old to be looked at go too, some at a time: so a year takes no more room than a
+/// day, and what a busy time took up is given back after it. The last that goes is used again.
 void Sucesos::hacerLugar() {
     const std::int64_t ahora = reloj_.monotonicoMs();
-    const bool vieja = trozos_.size() > 1 && ahora - trozos_[1]->desdeMs > kVidaMs;
-    if (trozos_.size() < trozosMaximo_ && !vieja) {
-        trozos_.push_back(std::make_unique<Trozo>());
-    } else {
+    std::unique_ptr<Trozo> nuevo;
+    for (std::size_t k = 0; k < kSueltosDeUnaVez; ++k) {
+        const bool lleno = trozos_.size() >= trozosMaximo_;
+        if (!lleno && !estaPasada(trozos_, ahora)) break;
         apartar(*trozos_.front());
-        trozos_.push_back(std::move(trozos_.front()));
+        nuevo = std::move(trozos_.front()); // frees the one that went before it
         trozos_.pop_front();
         primero_ += kTrozo;
     }
-    trozos_.back()->desdeMs = ahora;
-    trozos_.back()->ques = 0;
+    if (!nuevo) nuevo = std::make_unique<Trozo>();
+    nuevo->desdeMs = ahora;
+    nuevo->ques = 0;
+    trozos_.push_back(std::move(nuevo));
 }
 
 void Sucesos::apartar(const Trozo& elMasViejo) {
     if ((elMasViejo.ques & kQueSeApartan) == 0) return;
     for (std::size_t k = 0; k < kTrozo; ++k) {
         const Suceso& s = elMasViejo.sucesos[k];
-        const Apartado donde = apartadoDe(s.que);
-        if (donde != Apartado::Ninguno && !s.callado)
-            apartados_[static_cast<std::size_t>(donde)].guardar(primero_ + k, s);
+        // Many pieces may come one after the other: most events are passed over by their bit.
+        if (s.callado || !contiene(kQueSeApartan, s.que)) continue;
+        apartados_[static_cast<std::size_t>(apartadoDe(s.que))].guardar(primero_ + k, s);
     }
 }
 
